On PostgreSQL, taking an owed cycle or a held credit goes wrong when calls overlap. Two simultaneous takes for one nick and game can aim at the same oldest cycle, and the loser is told none is owed although another is waiting. Held credits can be missed the same way. A debit can also remove a credit whose amount changed while the debit waited for it. A take should come back empty when nothing suitable is left, and should remove a credit only if it still has the requested amount and is fresh. Otherwise owed entries are delayed and credits are mismatched.

TakeCycleEntry and TakeHeldCredit follow the same pattern. One DELETE picks its row through a subquery and returns a column with RETURNING, and an empty result becomes nullopt. The comments in both functions say that one statement takes the entry, so two callers never get the same one. That part holds. The weak point is the empty result, which the code reads as proof that nothing is there to take.

On PostgreSQL that reading is not always right. I assume the connections run at the default READ COMMITTED level, which is probably what the pool leaves in place. Each statement then works from a snapshot taken when it starts. Two calls that start together both evaluate the subquery and arrive at the same row. One deletes it, and the other waits for the row lock. When the first commits, the second finds its row gone and finishes with no rows, because it does not run the subquery again to find another candidate.

Take owed_cycles with ids 11 and 12 for one nick and game, with scores 340 and 275. Two overlapping calls both compute MIN(id) as 11. The first returns 340 and the second returns nullopt, although id 12 is still in the table. With the new code, the second call gets an empty result, asks whether an entry is still there, finds id 12 and runs the DELETE again. This time the subquery gives 12 and the call returns 275. The interface promises nothing only when none is owed, so this brings the function back to its contract.

TakeHeldCredit has the same gap when one sender has two credits of equal amount for different recipients. It also has a second one. Its DELETE checks only sender and recipient itself, while amount and at are checked inside the subquery. If HoldCredit changes the pair's row while the DELETE waits for it, PostgreSQL checks the outer conditions against the new values, and these still match. As far as I know HoldCredit overwrites the amount and time of an existing pair, which is worth confirming, since this case depends on it.

Suppose a credit of 50 is held, a debit of 50 arrives, and at that moment the held amount becomes 80. Today the debit can delete the row that now says 80 and return its recipient, so a later debit of 80 finds nothing. Once amount and at are repeated in the outer WHERE, the changed row no longer matches and stays in place. The check that follows finds no fresh credit of 50, so the debit of 50 gets nullopt. That is the same result as if the replacement had fully happened before the debit.

Both functions need the same loop, so I put it in one private static helper, TakeOne. It runs the DELETE and returns the first row if there is one. Otherwise it runs a SELECT with the same conditions as the subquery, and returns nullopt only when that SELECT is empty too. The SELECT is a new statement with a new snapshot, so it sees what the competing call has committed. Keeping the loop in one place also means the explanation of the race is written once.

I considered FOR UPDATE SKIP LOCKED in the subquery, which is the usual PostgreSQL answer for queues. SQLite does not accept it, and this layer is written so that the same statements run on both databases. A write transaction that first locks some common row would also work, but it adds a write to every call, including those that find nothing. It would also have to cover HoldCredit to close the second gap. Repeating the DELETE needs neither.

The loop has no attempt limit, so I checked that it ends. Without interference, the DELETE and its subquery see the same row, so an empty DELETE followed by a non-empty SELECT means another call took or changed a row, or added one, in between. A competing delete that has not committed yet makes the next DELETE wait on the lock, so the loop does not spin. Errors from either query still propagate, because nothing here catches them.

Results without overlap stay the same. The oldest cycle still goes first, the most recent credit of the amount still wins, and the recipient's key is still what comes back. The one cost is an extra SELECT when the DELETE returns nothing, and both SELECTs stop at the first row.

Tests on SQLite should pin the sequential behaviour: two owed cycles come out in order and a third call gives nullopt, and a debit whose amount differs leaves the held credit alone. The race can be tested without timing, because SqlConnection is an interface and SqlPool accepts any connections. A scripted connection can answer the first DELETE with no rows and the SELECT with one, and the test then expects a second DELETE and its value. The replaced amount needs two real PostgreSQL sessions.

@@ -348,16 +348,20 @@
   }
 
   // DELETE ... RETURNING removes and returns the oldest entry (lowest id) for this nick and game.
-  // nullopt means none is owed.
+  // A call that loses that entry to another call takes the next one, so nullopt means none is
+  // owed.
   std::optional<int64_t> TakeCycleEntry(std::string_view nick, std::string_view game) override {
     auto c = pool_->Acquire();
     // One statement takes the entry, so two calls at once never enter one cycle twice.
-    auto rows = c->Query(
+    const auto row = TakeOne(
+        *c,
         "DELETE FROM owed_cycles WHERE id = (SELECT MIN(id) FROM owed_cycles "
         "WHERE nick_key = ? AND game = ?) RETURNING score",
+        {Key(nick), std::string(game)},
+        "SELECT 1 FROM owed_cycles WHERE nick_key = ? AND game = ? LIMIT 1",
         {Key(nick), std::string(game)});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].Int(0);
+    if (!row) return std::nullopt;
+    return row->Int(0);
   }
 
   // Only players with kon > 0 are listed, and the inner join drops results whose account is gone.
@@ -428,19 +432,25 @@
   }
 
   // The subquery picks the most recent held credit of exactly this amount no older than since, and
-  // the DELETE removes that pair's row and returns the recipient's key. When nothing matches, the
-  // subquery yields NULL, no row is deleted and the result is nullopt.
+  // the DELETE removes that pair's row and returns the recipient's key. nullopt means that no such
+  // credit is held.
   std::optional<std::string> TakeHeldCredit(std::string_view sender, int64_t amount,
                                             int64_t since) override {
     auto c = pool_->Acquire();
-    // One statement takes the credit, so two debits can never both settle it.
-    auto rows = c->Query(
-        "DELETE FROM held_transfers WHERE sender = ? AND recipient = (SELECT recipient FROM "
-        "held_transfers WHERE sender = ? AND amount = ? AND at >= ? ORDER BY at DESC LIMIT 1) "
-        "RETURNING recipient",
-        {Key(sender), Key(sender), amount, since});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].Text(0);
+    // One statement takes the credit, so two debits can never both settle it. The DELETE repeats
+    // the subquery's conditions on amount and time: HoldCredit may replace both while the DELETE
+    // waits for the row, and PostgreSQL then checks only the DELETE's own conditions against the
+    // new values.
+    const auto row = TakeOne(
+        *c,
+        "DELETE FROM held_transfers WHERE sender = ? AND amount = ? AND at >= ? AND recipient = "
+        "(SELECT recipient FROM held_transfers WHERE sender = ? AND amount = ? AND at >= ? "
+        "ORDER BY at DESC LIMIT 1) RETURNING recipient",
+        {Key(sender), amount, since, Key(sender), amount, since},
+        "SELECT 1 FROM held_transfers WHERE sender = ? AND amount = ? AND at >= ? LIMIT 1",
+        {Key(sender), amount, since});
+    if (!row) return std::nullopt;
+    return row->Text(0);
   }
 
   // The first claim of a day inserts n = 1 and succeeds whatever the limit. Later claims add 1
@@ -774,6 +784,21 @@
   }
 
  private:
+  // Runs take, a DELETE ... RETURNING of one row, until it returns that row or the query left
+  // finds nothing more to take. On PostgreSQL two calls at once may pick the same row; the one
+  // that waited then deletes nothing, although another row may still be there for it. Every
+  // repeat means that another call changed the table in between, so the loop ends.
+  static std::optional<SqlRow> TakeOne(SqlConnection& c, std::string_view take,
+                                       const std::vector<SqlValue>& takeParams,
+                                       std::string_view left,
+                                       const std::vector<SqlValue>& leftParams) {
+    for (;;) {
+      auto rows = c.Query(take, takeParams);
+      if (!rows.empty()) return rows[0];
+      if (c.Query(left, leftParams).empty()) return std::nullopt;
+    }
+  }
+
   // The column order must match the SELECT lists of ReadTourneyPlayer and TopTourney.
   static TourneyPlayer PlayerFromRow(const SqlRow& r) {
     TourneyPlayer p;
